TLC lookups go wrong once rows are added, removed or renamed directly in the list returned by Consts() after the first lookup. A name can then return the text of a different constant, and a newly added row is not found, so its bare name is shown instead. The only staleness noticed today is a row number past the end of the list. After such edits, a lookup should return the text of a row that currently has the requested name. A name that no row has should still come back as itself. Otherwise users may read the wrong message with no sign of an error.

The name index stores, for each constant name, the number of the row it came from. lookup finds the name in nameIndex_, turns the object slot back into a row number and cuts the text out of that row. The number is correct only while no row has moved since buildNameIndex ran. Consts() hands out the row list itself, so any holder of a TLC can add, delete or rename rows without going through SetConsts, and the index does not learn of it.

The present code knows about this risk but catches only one form of it. It rebuilds when the stored row number is at or beyond consts_->Count(), which happens when the list has shrunk and the entry pointed near its end. If the number still falls inside the list, the row is used without checking that it carries the requested name. And if the name is absent from the index, lookup returns it at once, even though a row of that name may have been added after the index was built.

Take the rows "1=Save", "2=Open" and "3=Close", and suppose one lookup has already built the index. Then row 0 is deleted through the list. Looking up "2" finds row number 1, which is below the new count of 2, but row 1 is now "3=Close". The entry "2" has one character, so mid(2) yields "Close" instead of "Open". Looking up "1" gives "Open", although that constant no longer exists and the answer should be "1". With the new lines, row 1 carries the name "3" and not "2", so the index answer is rejected. The scan then finds "2=Open" at row 0 and the result is "Open". For "1" the scan finds nothing and the name comes back.

The second example is an addition. With the same three rows indexed, "4=Print" is appended. Today Find fails for "4" and lookup returns "4", so the user sees a bare number. In the new code indexedRow returns -1, firstRowNamed finds the row at number 3, and the text is "Print". The index is rebuilt at that point, so later lookups of moved or added rows go through it again without another scan.

One alternative is to clear the index from the list's OnChange event. That would put the work where the edit happens, but the event is a single public slot that any holder of the list can replace, and the index would silently go stale again. Another is to remember the row count at build time, but a rename or an exchange leaves the count unchanged, and it would need a new member in the class. Checking the row at the moment of use needs neither, because the row itself says which name it has.

Rebuilding on every miss would also work, but it sorts all the names again each time an unknown name is asked for. Returning an unknown name as the text is a supported outcome, so I prefer a single pass over the rows and rebuild only when that pass finds something the index missed. The scan compares through the index's own CompareStrings, so it should follow the same letter-case rule as Find. It also takes the first matching row, which should be the one a fresh index keeps, since duplicates are ignored there.

The check in indexedRow compares the row's name with the stored entry exactly. A row whose name changed only in letter case therefore fails the check, is found by the scan and triggers one rebuild, which is harmless. Rows whose text alone was rewritten keep their name and pass the check, so translating them in place costs no rebuild. One rare case stays as it is: if an earlier row is renamed to a name that a later row already has, the later row still matches its entry and is used until the index is rebuilt.

A test should build the index with one lookup and then edit the rows through Consts(). It should cover deleting the first row, inserting a row in front, appending a row and renaming one, and check the texts of both moved and unmoved names. It should also pin that a deleted name returns itself, and that removing rows from the end still works, since the old range check now lives in indexedRow.

@@ -1,6 +1,7 @@
 /*
  * Serves text constants kept as "name=text" rows, found by name through a sorted index that is
- * built on the first lookup and emptied when the rows are replaced. References of the form
+ * built on the first lookup and emptied when the rows are replaced. A row number taken from the
+ * index is checked against the row itself, as rows can also be edited in place. References of the form
  * {sb:name} inside a text are replaced by the named constant, with limits on depth and number that
  * are shared by the whole lookup. After its own loading the component also has its owner
  * translated into the current language and gives forms and frames their help context.
@@ -20,7 +21,8 @@
 constexpr int maxMarkers = 4096;
 
 // The index keeps row numbers in its object slots. They are plain integers in pointer form and
-// must not be dereferenced or freed.
+// must not be dereferenced or freed. A number is right only until rows are moved in the list, so
+// indexedRow checks it before use.
 TObject *rowToObject(int r) { return reinterpret_cast<TObject *>(quintptr(r)); }
 int objectToRow(const TObject *o) { return int(reinterpret_cast<quintptr>(o)); }
 
@@ -28,6 +30,30 @@
 {
     const int p = int(row.indexOf(QLatin1Char('=')));
     return p < 0 ? QString() : row.left(p);
+}
+
+// The row that the index gives for a name; -1 when the index lacks the name or the row it points
+// at is gone or has another name by now.
+int indexedRow(const TQStringList &consts, const TQStringList &index, const QString &name)
+{
+    int i = -1;
+    if (!index.Find(name, i))
+        return -1;
+    const int r = objectToRow(index.GetObject(i));
+    if (r >= consts.Count() || rowName(consts.Get(r)) != index.Get(i))
+        return -1;
+    return r;
+}
+
+// The first row of that name, read from the rows themselves; -1 when none. Names are compared as
+// the index compares them.
+int firstRowNamed(const TQStringList &consts, const TQStringList &index, const QString &name)
+{
+    for (int r = 0; r < consts.Count(); ++r) {
+        if (index.CompareStrings(rowName(consts.Get(r)), name) == 0)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace lc_cpp
@@ -70,23 +96,20 @@
 {
     if (nameIndex_->Count() == 0)
         buildNameIndex();
-    int i = -1;
-    // An unknown name is returned as the text, so a missing constant shows up as its own name or
-    // number.
-    if (!nameIndex_->Find(name, i))
-        return name;
-    int r = lc_cpp::objectToRow(nameIndex_->GetObject(i));
-    if (r >= consts_->Count()) {
-        // Rows were removed from the list itself: index again.
+    int r = lc_cpp::indexedRow(*consts_, *nameIndex_, name);
+    if (r < 0) {
+        r = lc_cpp::firstRowNamed(*consts_, *nameIndex_, name);
+        // An unknown name is returned as the text, so a missing constant shows up as its own name or
+        // number.
+        if (r < 0)
+            return name;
+        // Rows were added, moved or renamed in the list itself: index again.
         buildNameIndex();
-        if (!nameIndex_->Find(name, i))
-            return name;
-        r = lc_cpp::objectToRow(nameIndex_->GetObject(i));
-    }
-    const QString entry = nameIndex_->Get(i);
-    // Skips the name and the "=": for the row "12=Save" the entry is "12", and mid(3) gives
+    }
+    const QString row = consts_->Get(r);
+    // Skips the name and the "=": for the row "12=Save" the name is "12", and mid(3) gives
     // "Save".
-    const QString result = consts_->Get(r).mid(entry.size() + 1);
+    const QString result = row.mid(lc_cpp::rowName(row).size() + 1);
     return expandReferences(result, depth, budget);
 }
 
